The stress client that stands in for a crashing lock screen can only leave the bus by being killed, so its connection and its process always end together. A client that hangs up while its process keeps running cannot be tried. Please add a `--drop-after MS` option for both enroll and verify, usable with or without `--no-wait` and in either order. The client should report "sent" or "replied" as now, disconnect MS milliseconds later, print "dropped" with its unique name, and stay alive until killed.

Today the client prints its one line about the call, flushes stdout and falls into the `pause()` loop. From then on only a signal from outside can end it, and that signal ends the process and the bus connection at the same moment. A service that notices a vanished caller through the bus and one that notices it through the caller's process therefore look the same under this test. Separating the two needs a client that gives up its connection and goes on living.

The natural place for that is between the final `fflush(stdout)` and the loop. At that point the call has been reported, `connection` is still held, and `name` still carries the unique name. I wait for the requested time, call `g_dbus_connection_close_sync`, print "dropped" with the same name, and let the existing loop keep the process alive. Returning from `main` would be simpler, but it would end the process too and so repeat what a kill already covers. Having the stress script time the disconnect is no alternative, because a script can only signal the process and cannot close its socket.

The option parsing has to change with it. `no_wait` is computed from `argv[5]` alone, which works for one flag but not for two flags where one takes a value. I replace it with a loop from index 5 that recognises both options. One consequence is visible to callers: `--no-wait` now counts in any later position, whereas today it is ignored beyond `argv[5]`. Words that the loop does not know stay ignored, as they are now, since rejecting them is a separate decision.

Take `ADDRESS enroll u1 thumb --drop-after 500`, with a bus that hands out `:1.7`. Under the present lines `argv[5]` is `--drop-after`, so `no_wait` is false, the 500 is never looked at, and after a successful call the client prints `replied :1.7` and pauses for good. Under the new lines it prints `replied :1.7`, sleeps 500000 microseconds, closes the connection, prints `dropped :1.7` and then pauses. With `ADDRESS verify u1 3 --drop-after 500 --no-wait`, the present comparison misses the second flag and waits for the reply, while the loop sets both and the output is `sent :1.7` followed by `dropped :1.7`.

The value deserves a strict check, because a mistyped delay that quietly became 0 would turn one scenario into another. `g_ascii_string_to_signed` rejects text such as `soon`, negative numbers and anything above 600000, and it fills a `GError` that I can print. For a missing value I hand it an empty string, which it also rejects. Each of these exits with 1 before any connection is made, and I put the loop below the existing declaration of `error`. A variable starting at -1 means that no drop was asked for, which leaves 0 free as a real request to hang up straight after the report.

Closing can fail as well, for instance when the bus has already gone. That must not pass for a deliberate disconnect, so the client prints an error line and exits with 4, a code the header comment does not use yet. Codes 2 and 3 keep their meaning, and the comment gains 1, 4 and the new option. A connection made from an address does not end the process on close by default, so the loop is still reached. GIO does not flush queued messages on close, so it is worth checking that the `--no-wait` path flushes before it reports "sent".

A stress case should pin down that "dropped" carries the same unique name as the line before it, that the process is still alive afterwards, and that a new client can then start its own enrolment or verification. The last point depends on how the service releases a lost caller, which still has to be checked there. Runs without `--drop-after` skip the new block entirely and, apart from the usage line and a `--no-wait` beyond `argv[5]`, print what they print today.

@@ -1,12 +1,16 @@
 // A bus client that starts an enrolment or a verification and then waits to be
 // killed, as a crashing lock screen would leave the service.
 //
-//   stress_vanishing_client ADDRESS enroll USER FINGER [--no-wait]
-//   stress_vanishing_client ADDRESS verify USER TRIES [--no-wait]
+//   stress_vanishing_client ADDRESS enroll USER FINGER [--no-wait] [--drop-after MS]
+//   stress_vanishing_client ADDRESS verify USER TRIES [--no-wait] [--drop-after MS]
 //
 // Prints "sent <unique name>" once the call is on its way (with --no-wait) or
 // "replied <unique name>" once the service answered, then sleeps until killed.
-// Exit 2: no connection; 3: the call failed.
+// With --drop-after it closes its bus connection MS milliseconds (0 to 600000)
+// after that line, prints "dropped <unique name>" and sleeps on without a
+// connection, as a lock screen that hangs up but keeps running would.
+// Exit 1: bad arguments; 2: no connection; 3: the call failed; 4: the
+// connection could not be closed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +21,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s ADDRESS enroll|verify USER ARG [--no-wait]\n", argv[0]);
+        fprintf(stderr, "usage: %s ADDRESS enroll|verify USER ARG [--no-wait] [--drop-after MS]\n", argv[0]);
         return 1;
     }
     const std::string method = argv[2];
-    const bool no_wait = argc > 5 && strcmp(argv[5], "--no-wait") == 0;
+    bool no_wait = false;
+    gint64 drop_after_ms = -1; // -1: keep the connection until killed
     g_autoptr(GError) error = nullptr;
+    for (int i = 5; i < argc; i++) {
+        if (strcmp(argv[i], "--no-wait") == 0) {
+            no_wait = true;
+        } else if (strcmp(argv[i], "--drop-after") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            if (!g_ascii_string_to_signed(value, 10, 0, 600000, &drop_after_ms, &error)) {
+                fprintf(stderr, "--drop-after: %s\n", error->message);
+                return 1;
+            }
+        }
+    }
     g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
         argv[1],
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -54,6 +70,16 @@
         printf("replied %s\n", name);
     }
     fflush(stdout);
+    if (drop_after_ms >= 0) {
+        g_usleep(static_cast<gulong>(drop_after_ms) * 1000);
+        if (!g_dbus_connection_close_sync(connection, nullptr, &error)) {
+            printf("error %s\n", error->message);
+            fflush(stdout);
+            return 4;
+        }
+        printf("dropped %s\n", name);
+        fflush(stdout);
+    }
     for (;;) {
         pause();
     }
